The restart helper recognises the old process by its id alone. If that process ends and the system gives the id to an unrelated process while the helper is running, the helper takes the newcomer for the old program. It waits for it, may log "timeout", and then withholds the restart although the old program is gone.

A process that started later than the helper should not count as the old one: the wait should end and the record should say "ended". Where the start times cannot settle it, keep waiting as today. The log format must not change.

The wait depends entirely on processRunning(oldPid). That function looks up /proc/<pid>/stat, finds the state letter after the last closing parenthesis, and returns true unless the letter is 'Z', 'X' or 'x'. This answers the question "is there a live process with this number?", but main needs the answer to a narrower question: is the process that had this number when the helper was launched still alive? The two answers differ as soon as the kernel reuses the id.

Reuse can do harm in two places. In the while loop, a newcomer that takes the id between two polls keeps the condition true, so the helper sleeps on until waited reaches kWaitLimitMs or the newcomer happens to exit. The assignment to mayStart after the loop asks the same question again. If the loop has just seen the old process disappear and the id is reused before that second call, mayStart becomes false and the record says "timeout", even though the loop did not run into its limit. A false mayStart probably means that the program stays down, which is the worst outcome for a restart helper.

The kernel already publishes what is needed to tell the two processes apart. The same stat line carries the start time as field 22, counted in clock ticks since boot, while the state is field 3. The old process launches the helper, so it cannot have started after the helper. A process that holds the old id and has a later start time than the helper must therefore be somebody else.

One alternative is to store the start time of the old process at the first look and compare it on later polls. It needs about the same parsing but leaves a hole: if the id has already been reused when the helper first looks, the newcomer's time is stored as the reference and the helper waits for the wrong process. Comparing with the helper's own start time covers that case too, because the reference does not depend on who holds the id at the first look.

Comparing the command name in the parentheses would be weaker. A second instance of the same program would have the same name, and a process can change its own name. Passing the start time as another argument would need a change in the launching program, and the helper can find out enough by itself.

I therefore want to separate reading from judging. The code that opens and reads the stat file becomes readProcessInfo, which fills in a small ProcessInfo with the state and the start time. Its early exits keep their meaning: false where there is no process to read, and true where the text after the name is not as expected. In the second case the ProcessInfo keeps its defaults, a '\0' state and a zero start time, and processRunning still reports such a process as running. The helper's own time comes from the same function through getpid(), so both times have the same unit and the same origin.

Parsing has to begin at the state, after the last parenthesis, because the command name may itself contain spaces. From field 3 to field 22 there are 19 separators to step over. The value is accepted only if it begins with a digit, converts without a range error and is followed by a space. The last condition matters because a number cut short at the end of the buffer would look smaller than it is, and a smaller number could make a newcomer pass for the old process. Anything doubtful becomes 0, meaning unknown.

Uncertainty has to lead to waiting. If either time is 0, processRunning returns true for a live process, exactly as it does now. If the two times are equal, it also returns true, because the old process may have launched the helper within one clock tick. Starting the program next to an old instance that is still shutting down is probably worse than waiting too long, so only a strictly later start time counts as proof that the id has changed hands.

Take id 4321 as an example, with a helper whose start time is 500000. The old process started at 100000 and exits, and an unrelated process gets id 4321 at 500003 with state 'S'. At present processRunning(4321) returns true on every poll. If the newcomer outlives the limit, mayStart is false and the record reads "waited pid=4321 timeout". With the comparison, 500003 is greater than 500000, so the call returns false, the loop stops at its next check, mayStart is true and the record reads "waited pid=4321 ended".

Now take the ordinary case, in which the old process is still shutting down with state 'S' and start time 100000. The present code returns true, and so does the new code, because 100000 is not greater than 500000. Once that process is a zombie, the 'Z' check returns false before any times are compared, so an exited process that its parent has not collected still counts as ended.

Both calls in main need the helper's own start time. It cannot change while the helper runs, so reading it once before the loop is enough. The record keeps its wording and its lines; only the choice between "ended" and "timeout" becomes more accurate. The comment that describes the record should say that "ended" includes an id that has passed to a later process, because somebody reading the log may find that id alive.

A test can pin this down without forcing the kernel to reuse an id. If the helper is launched through a short delay that keeps its pid, a process started during the delay is later than the helper, so passing that process's id should give "ended" while it is still alive. A process started well before the helper should still be waited for, and the record should say "ended" only after it exits. A command name containing a space and a closing parenthesis is worth including in both cases, because it checks that the fields are counted from the right place.

@@ -7,6 +7,9 @@
 //     waited pid=<old pid> ended|timeout|none
 //     started pid=<new pid>            (or: failed errno=<n>)
 //     end
+//
+// "ended" also covers an id that the system has meanwhile given to another process: one that
+// started later than this helper cannot be the one that launched it.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -52,8 +55,40 @@
     return out;
 }
 
-// A process that has exited but was not yet collected by its parent counts as ended.
-bool processRunning(pid_t pid)
+// Field numbers in /proc/<pid>/stat, counted from 1.
+const int kStateField = 3;
+const int kStartTimeField = 22;
+
+struct ProcessInfo {
+    // '\0' when it could not be read.
+    char state = '\0';
+    // In clock ticks since boot; 0 when it could not be read.
+    unsigned long long startTime = 0;
+};
+
+// Takes the stat text from the state field on. Returns 0 if there is no usable start time.
+unsigned long long parseStartTime(const char *fromState)
+{
+    const char *p = fromState;
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        p = strchr(p, ' ');
+        if (!p)
+            return 0;
+        ++p;
+    }
+    if (*p < '0' || *p > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(p, &end, 10);
+    // More fields follow; without the space the number may have been cut short.
+    if (errno != 0 || *end != ' ')
+        return 0;
+    return value;
+}
+
+// Returns false if there is no such process. What cannot be understood keeps its default.
+bool readProcessInfo(pid_t pid, ProcessInfo *info)
 {
     const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,8 +104,32 @@
     const char *paren = strrchr(buf, ')');
     if (!paren || paren[1] != ' ')
         return true;
-    const char state = paren[2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    info->state = paren[2];
+    info->startTime = parseStartTime(paren + 2);
+    return true;
+}
+
+unsigned long long ownStartTime()
+{
+    ProcessInfo info;
+    return readProcessInfo(getpid(), &info) ? info.startTime : 0;
+}
+
+// Tells whether the process that launched us under this id is still running.
+// A process that has exited but was not yet collected by its parent counts as ended.
+// So does one whose id now belongs to a process that started later than we did.
+bool processRunning(pid_t pid, unsigned long long ownStart)
+{
+    ProcessInfo info;
+    if (!readProcessInfo(pid, &info))
+        return false;
+    if (info.state == 'Z' || info.state == 'X' || info.state == 'x')
+        return false;
+    // When in doubt it is the old process: better to wait than to start beside it.
+    if (ownStart == 0 || info.startTime == 0)
+        return true;
+    // Equal times are possible if we were launched within the same clock tick.
+    return info.startTime <= ownStart;
 }
 
 bool parsePid(const char *text, pid_t *pid)
@@ -150,12 +209,13 @@
     pid_t oldPid = 0;
     bool mayStart = true;
     if (argc > 1 && parsePid(argv[1], &oldPid)) {
+        const unsigned long long ownStart = ownStartTime();
         int waited = 0;
-        while (processRunning(oldPid) && waited < kWaitLimitMs) {
+        while (processRunning(oldPid, ownStart) && waited < kWaitLimitMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             waited += kPollMs;
         }
-        mayStart = !processRunning(oldPid);
+        mayStart = !processRunning(oldPid, ownStart);
         record += "waited pid=" + std::to_string(oldPid) + (mayStart ? " ended\n" : " timeout\n");
     } else {
         record += "waited pid=none\n";
